The monitor probe takes any command line it does not understand for the plain, undeclared run. A misspelt "aware", or "process" with the window title missing, yields an ordinary report with awareness=unaware and a success status, and surplus arguments are silently ignored. An end-to-end test with such a slip then compares the wrong figures without any hint of the cause. The probe should refuse every command line other than its three documented forms, with exit status 2, an explanation on standard error and nothing on standard output. The documented forms must behave as they do today.

The probe has three documented forms: no argument, "aware", and "process" with a window class and a title. Today main recognises only two of them explicitly. It tests argc > 3 together with "process", then sets awareness to "unaware", then tests argc > 1 together with "aware". The undeclared run is whatever remains when both tests fail, so it also collects every command line that the probe does not understand.

That matters because the answer of the undeclared run looks valid. On a scaled display, a program without a DPI declaration is probably given virtualised sizes, while an aware one gets the real ones. A test that meant to ask for the second and gets the first sees plausible numbers that are simply different. The only clue is awareness=unaware, and a test that reads the sizes alone may not look at it.

Take "monitor-probe process SaverClass", where the title has been lost. Here argc is 3, so argc > 3 is false and ProcessAwareness is not called. The second test compares "process" with "aware", which fails too, and awareness stays "unaware". The caller asked about another process and gets a report on the monitors, probably with a success status. With the new check, "process" requires argc to be exactly 4, so the same call prints an explanation on standard error and returns 2.

Surplus arguments are the other half of the problem. If a title of two words is passed without quotes, as in "monitor-probe process SaverClass My Title", argc is 5 and the present test accepts it. FindWindowA is then asked for a window titled "My", which is the wrong question, and the word "Title" is dropped. Under the new rule, argc 5 is not 4, so the call is refused before any window is looked up. In the same way "aware" accepts nothing after it, because a further word there can only be a mistake.

I could patch the two conditions in place and add an else for the rest, but the rule would then be spread between tests that also start the work. I prefer to decide once, in ParseMode, which returns one of the Mode values and supplies the text of the problem when the result is Invalid. After that, main compares mode with Mode::Process and Mode::Aware, and the undeclared run is a form that was actually recognised. ParseMode treats argc <= 1 as that form, which also covers the unusual case of an argc of 0 without reading argv[1].

The exit status needs to be distinct. The header already gives 1 a meaning in the process form: the awareness cannot be read. A script may reasonably treat that as a window that is not there yet and try again, whereas a wrong command line will never succeed. I therefore use 2 for refused arguments and state it in the header comment, next to the three forms.

The explanation goes to standard error because the header describes standard output line by line, and a test may well parse it. A usage text there would add lines that are not part of the format. Besides the problem and the three accepted forms, RejectArguments lists the arguments as they arrived, each in square brackets. For the unquoted title this shows [My] and [Title] on separate lines, so the missing quotes are obvious, and an empty argument appears as [].

The check comes first in main, before LoadLibraryA. A refused call has no use for shcore.dll, and an early return at that point leaves nothing loaded. For accepted calls the order stays as it is: the library is loaded, then the process form returns through ProcessAwareness, and only then is the awareness declaration considered. The comparison with the mode names stays an exact strcmp, so "Aware" is refused as an unknown mode instead of being guessed at.

This does narrow what is accepted, so the scripts that start the probe still have to be checked. They probably use only the documented forms. A script that passes a quoted but empty variable as the mode would now be refused, since an empty string is neither "aware" nor "process". I think that is right, because leaving the argument out is the documented way to ask for the undeclared run, but it is the case most likely to turn up in a shell helper.

A test should pin down that "awre", "process SaverClass" and "aware extra" each return 2, leave standard output empty and write something to standard error. It should also run the three documented forms: no argument must still give awareness=unaware, "aware" must still reach the declaration, and "process" with a class and a title must still reach the window lookup. A title containing a space, properly quoted, is worth including, because it arrives as a single argument and must be accepted.

@@ -9,6 +9,10 @@
 //                            top-level window (as its manifest set it):
 //                            "awareness=N" with 0 unaware, 1 system, 2 per
 //                            monitor; exit 1 when it cannot be read
+//
+// Any other command line (an unknown mode, a missing or a surplus argument)
+// is refused: exit 2, with the reason on standard error and nothing on
+// standard output, so that a slip in a test is not taken for a report.
 //
 // Lines on standard output:
 //   awareness=<how the declaration went> logpixels=<GetDeviceCaps LOGPIXELSX>
@@ -37,6 +41,29 @@
 
 HMODULE shcore = nullptr;
 
+// What the command line asks for.
+enum class Mode { Unaware, Aware, Process, Invalid };
+
+// Recognises exactly the forms described at the top of this file. For any
+// other command line the result is Mode::Invalid and *problem says why.
+Mode ParseMode(int argc, char** argv, const char** problem) {
+  if (argc <= 1) return Mode::Unaware;
+  if (std::strcmp(argv[1], "aware") == 0) {
+    if (argc == 2) return Mode::Aware;
+    *problem = "\"aware\" takes no further argument";
+    return Mode::Invalid;
+  }
+  if (std::strcmp(argv[1], "process") == 0) {
+    // A title with spaces that was not quoted arrives as several arguments;
+    // looking for its first word would ask about the wrong window.
+    if (argc == 4) return Mode::Process;
+    *problem = "\"process\" takes a window class and a title";
+    return Mode::Invalid;
+  }
+  *problem = "unknown mode";
+  return Mode::Invalid;
+}
+
 BOOL CALLBACK Print(HMONITOR monitor, HDC, LPRECT, LPARAM) {
   MONITORINFOEXA info = {};
   info.cbSize = sizeof info;
@@ -56,6 +83,20 @@
               w.right - w.left, w.bottom - w.top, (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0,
               dpi, info.szDevice);
   return TRUE;
+}
+
+// Explains a refused command line on standard error, with the arguments as
+// they arrived, and returns the exit status for it.
+int RejectArguments(int argc, char** argv, const char* problem) {
+  std::fprintf(stderr, "monitor-probe: %s\n", problem);
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "  argument %d: [%s]\n", i, argv[i]);
+  }
+  std::fprintf(stderr,
+               "usage: monitor-probe\n"
+               "       monitor-probe aware\n"
+               "       monitor-probe process <class> <title>\n");
+  return 2;
 }
 
 }  // namespace
@@ -81,10 +122,13 @@
 }
 
 int main(int argc, char** argv) {
+  const char* problem = "";
+  const Mode mode = ParseMode(argc, argv, &problem);
+  if (mode == Mode::Invalid) return RejectArguments(argc, argv, problem);
   shcore = LoadLibraryA("shcore.dll");
-  if (argc > 3 && std::strcmp(argv[1], "process") == 0) return ProcessAwareness(argv[2], argv[3]);
+  if (mode == Mode::Process) return ProcessAwareness(argv[2], argv[3]);
   const char* awareness = "unaware";
-  if (argc > 1 && std::strcmp(argv[1], "aware") == 0) {
+  if (mode == Mode::Aware) {
     awareness = "failed";
     const HMODULE user32 = GetModuleHandleA("user32.dll");
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is the handle value -4.
